The group settings are only partly described in one place. The settings table names each key, its column and its kind, but reading a group's settings repeats the columns and their conversions by hand, and the check and storage rules for each kind sit inside the update code. A new setting can therefore be accepted for writing and still be missing when read. A request that changes several settings also saves them one after another, so an interruption can leave only some saved. Reading, checking and storing should follow one description, and a request's changes should be saved together. Results, refusals and stored values must stay as they are.

The table kSettings already maps each wire key to a column and a one-letter kind, and setGroupSettings uses it to find the column of a requested key. The reading side does not use it. groupSettings spells out a SELECT with the same six setting columns plus announcement, and then builds the JSON object by position, from q.value(0) for muteAll to q.value(5) for historyVisible. The settings are therefore described twice, and the two descriptions have to be kept in step by hand.

The comment on the table admits this: a new entry also needs its column in groupSettings, since new values are compared with what that returns. If someone adds an entry and forgets the SELECT, the request is accepted and the column is written, but groupSettings does not return the key. The comparison then sees an undefined current value, so every later request counts as a change, even when it repeats the stored value.

The meaning of a kind is scattered as well. The letter 'b' means isBool in the check, 1 or 0 in the conversion before the UPDATE, and toInt() != 0 in groupSettings. The letter 'l' has its array check in one expression, its check for string ids in a separate block, its JSON text conversion in the write loop and its parsing in the reader. Both conditional chains treat any letter other than 'b' and 'i' as a list, so a mistyped letter in the table would not be noticed by the compiler.

The second problem is in the write loop. Each changed setting gets its own UPDATE, and nothing in setGroupSettings groups these statements. Unless a caller already holds a Transaction, each one probably takes effect on its own. The function goes to some length to check every key before it writes anything, so that a bad request changes nothing, yet a good request can still end up half saved if the process stops between two statements.

Take a group with muteAll false and joinMode 0, and a request for muteAll true and joinMode 1. Both values pass the check and both differ, so writes holds two entries. Today that gives two separate UPDATE statements, one for mute_all and one for join_mode. If the server stops after the first, the group keeps one new value and one old value. With the new code the same two statements run inside one Transaction, so they apply together, and the returned object still holds both keys.

I want a kind to be one thing that knows its three rules: whether a request's value fits, how a column value becomes JSON, and how a JSON value becomes a column value. A small struct of three function pointers, SettingKind, expresses this, and the table entries point at kFlag, kNumber or kUserIds. I prefer it to an enum with three switch statements, because the switches would spread each kind over three functions again. With the struct, a new kind is three small functions and one constant.

groupSettings then builds its column list from kSettings and reads the row in the same order. The announcement stays outside the table, because setGroupSettings must keep refusing it and it has its own setter. I append it to the column list as the last column and read it after the loop. An entry for it in the table would need an extra marker for keys that are readable but not settable, and that is more machinery than one column deserves.

The table lists the settings in the same order as the present SELECT, so the generated statement names the same columns in the same order and has the same WHERE clause. For a row with mute_all 1, muted_members holding ["u7"], join_mode 2 and the other flags and modes at 0, the present code gives muteAll true, mutedMembers with the one id "u7", joinMode 2, and false or 0 for the rest. The new code applies the same conversions to the same columns and gives the same object, including the announcement text.

Column names become part of the SQL text here, as they already do in the UPDATE. They come only from the constant table and the fixed name announcement, and the conversation id is still bound as a parameter. The early return for a missing row also stays, because setGroupSettings treats an empty object as a sign that no group has this id.

On the checking side the results have to match exactly. A number still passes only if isWholeNumber accepts it, so 3 and 3.0 are accepted and 3.5 is refused. A list of user ids still has to be an array, and one element that is not a string refuses the request. That second condition moves into the check for the kind, so the loop needs a single call. An unknown key still returns std::nullopt, now after findSetting returns null.

I keep each conversion as it is, including the pair used for numbers: the write uses toInteger and the read uses toInt. The two differ in width, but the modes are small numbers, and narrowing what a request may contain is a separate question about behaviour. The list is still stored as compact JSON text, so existing databases read the same as before.

For the grouped write I use the store's own Transaction rather than one UPDATE with several SET parts. A combined statement would need its text and its list of bound values built at run time, and it would replace a loop that already works. A Transaction declared ahead of the loop is one line, and its contract says that nested ones join the outermost, so a caller that already holds one is not disturbed. What it does when a statement inside it fails is still worth checking in the store.

When nothing differs, writes is empty and the function returns the empty object before it opens a Transaction. The distinction between this success and the std::nullopt of a refused request must survive, so I return changed itself and not an empty pair of braces, which would produce an empty optional. Callers elsewhere read joinMode and mutedMembers from groupSettings by key, and both keys keep their names and types.

A test should pin down that groupSettings on a group returns the six settings and the announcement, and that every setting written through setGroupSettings reads back with the value sent. It should check that a request with one valid key and one bad value, such as joinMode 3.5, returns std::nullopt and leaves the valid key unwritten. It should also check that announcement is refused as a key, that a list containing a number is refused, and that repeating the current values returns an empty object. The grouped saving is harder to test without interrupting the process, so there I rely on the contract of Transaction.

@@ -8,10 +8,11 @@
 
 // Reads and changes what belongs to a group as a whole: its members, its settings and who holds
 // which role. Settings live as columns of the conversation row, and one table maps each wire key
-// to its column and kind, so that a change is checked, compared with the current state and written
-// from the same description. The muted members are stored among those settings, which is why the
-// member list has to read them before it can mark anyone as muted. Roles are kept on the member
-// rows while the owner is also named on the conversation, and a handover must update both.
+// to its column and kind. The settings are read through that table, and a change is checked,
+// compared with the current state and written through it too. The muted members are stored among
+// those settings, which is why the member list has to read them before it can mark anyone as
+// muted. Roles are kept on the member rows while the owner is also named on the conversation, and
+// a handover must update both.
 QJsonArray DevStore::memberList(const QString& conversationId) const {
     const QJsonArray muted = groupSettings(conversationId).value("mutedMembers").toArray();
     Rows q =
@@ -39,45 +40,94 @@
 // ---- group state ---------------------------------------------------------------------
 
 namespace {
-// Wire key, column, kind: 'b' bool stored 0/1, 'i' int, 'l' list of user ids as JSON text.
-struct SettingColumn {
-    const char* key;
-    const char* column;
-    char kind;
+// How the values of one kind of setting are handled: whether a request's value has the right
+// type, how a value is read from its column and how it is stored there. New values are compared
+// with what read returns, so read and store belong together.
+struct SettingKind {
+    bool (*fits)(const QJsonValue& v);
+    QJsonValue (*read)(const QVariant& stored);
+    QVariant (*store)(const QJsonValue& v);
 };
-// These are the keys setGroupSettings accepts; the announcement is missing because it has its own
-// setter. A new entry also needs its column in groupSettings, since new values are compared with
-// what that returns.
-const SettingColumn kSettings[] = {
-    {"muteAll", "mute_all", 'b'},           {"blockLinks", "block_links", 'b'},
-    {"mutedMembers", "muted_members", 'l'}, {"addFriendMode", "add_friend_mode", 'i'},
-    {"joinMode", "join_mode", 'i'},         {"historyVisible", "history_visible", 'b'},
-};
+
+// Flags: a JSON bool, stored as 0 or 1.
+bool isFlag(const QJsonValue& v) {
+    return v.isBool();
+}
+QJsonValue readFlag(const QVariant& stored) {
+    return stored.toInt() != 0;
+}
+QVariant storeFlag(const QJsonValue& v) {
+    return v.toBool() ? 1 : 0;
+}
+const SettingKind kFlag = {isFlag, readFlag, storeFlag};
 
 // JSON numbers are doubles here, so 3 and 3.0 both pass. For 3.5, toInteger falls back to 0, the
 // comparison fails and the value is refused.
 bool isWholeNumber(const QJsonValue& v) {
     return v.isDouble() && v.toDouble() == double(v.toInteger());
 }
+QJsonValue readNumber(const QVariant& stored) {
+    return stored.toInt();
+}
+QVariant storeNumber(const QJsonValue& v) {
+    return v.toInteger();
+}
+const SettingKind kNumber = {isWholeNumber, readNumber, storeNumber};
+
+// Lists of user ids: a JSON array of strings, stored as its compact JSON text.
+bool isUserIdList(const QJsonValue& v) {
+    if (!v.isArray()) return false;
+    for (const QJsonValue& id : v.toArray())
+        if (!id.isString()) return false;
+    return true;
+}
+QJsonValue readUserIds(const QVariant& stored) {
+    return QJsonDocument::fromJson(stored.toByteArray()).array();
+}
+QVariant storeUserIds(const QJsonValue& v) {
+    return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+}
+const SettingKind kUserIds = {isUserIdList, readUserIds, storeUserIds};
+
+struct SettingColumn {
+    const char* key;  // on the wire
+    const char* column;
+    const SettingKind* kind;
+};
+// These are the keys setGroupSettings accepts and groupSettings returns. The announcement is
+// missing because it has its own setter; groupSettings adds it by itself.
+const SettingColumn kSettings[] = {
+    {"muteAll", "mute_all", &kFlag},              {"blockLinks", "block_links", &kFlag},
+    {"mutedMembers", "muted_members", &kUserIds}, {"addFriendMode", "add_friend_mode", &kNumber},
+    {"joinMode", "join_mode", &kNumber},          {"historyVisible", "history_visible", &kFlag},
+};
+
+// The table entry of a wire key, null for a key that is no setting.
+const SettingColumn* findSetting(const QString& key) {
+    for (const SettingColumn& c : kSettings)
+        if (key == QLatin1String(c.key)) return &c;
+    return nullptr;
+}
 }  // namespace
 
 // An empty object means that no group has this id, as a found group yields all its keys.
 // setGroupSettings relies on this.
 QJsonObject DevStore::groupSettings(const QString& conversationId) const {
-    Rows q = run(QStringLiteral("SELECT mute_all, block_links, muted_members, add_friend_mode,"
-                                " join_mode, history_visible, announcement FROM conversations"
-                                " WHERE id = ? AND type = 1"),
+    // The settings' columns in table order, then the announcement as the last one. The names come
+    // from constants, so they can be joined into the text.
+    QStringList columns;
+    for (const SettingColumn& c : kSettings) columns.append(QLatin1String(c.column));
+    columns.append(QStringLiteral("announcement"));
+    Rows q = run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM conversations WHERE id = ? AND type = 1"),
                  {conversationId});
     if (!q.next()) return {};
-    return QJsonObject{
-        {"muteAll", q.value(0).toInt() != 0},
-        {"blockLinks", q.value(1).toInt() != 0},
-        {"mutedMembers", QJsonDocument::fromJson(q.value(2).toByteArray()).array()},
-        {"addFriendMode", q.value(3).toInt()},
-        {"joinMode", q.value(4).toInt()},
-        {"historyVisible", q.value(5).toInt() != 0},
-        {"announcement", q.value(6).toString()},
-    };
+    QJsonObject out;
+    int index = 0;
+    for (const SettingColumn& c : kSettings)
+        out.insert(QLatin1String(c.key), c.kind->read(q.value(index++)));
+    out.insert("announcement", q.value(index).toString());
+    return out;
 }
 
 std::optional<QJsonObject> DevStore::setGroupSettings(const QString& conversationId,
@@ -88,20 +138,11 @@
     // Every key is checked before anything is written.
     QList<QPair<const SettingColumn*, QJsonValue>> writes;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        const SettingColumn* column = nullptr;
-        for (const SettingColumn& c : kSettings)
-            if (it.key() == QLatin1String(c.key)) column = &c;
-        // One unknown key refuses the whole request, including its valid keys.
+        // One unknown key or unfit value refuses the whole request, including its valid keys.
+        const SettingColumn* column = findSetting(it.key());
         if (!column) return std::nullopt;
         const QJsonValue v = *it;
-        const bool fits = column->kind == 'b'   ? v.isBool()
-                          : column->kind == 'i' ? isWholeNumber(v)
-                                                : v.isArray();
-        if (!fits) return std::nullopt;
-        if (column->kind == 'l') {
-            for (const QJsonValue& id : v.toArray())
-                if (!id.isString()) return std::nullopt;
-        }
+        if (!column->kind->fits(v)) return std::nullopt;
         // Values that are already set are dropped. With muteAll already true and joinMode 0, a
         // request for muteAll true and joinMode 1 writes and returns joinMode alone. Lists compare
         // by order too, so the same ids in another order count as a change.
@@ -110,12 +151,11 @@
     // Stays empty when nothing differed, which is a success and distinct from the nullopt of a
     // refused request.
     QJsonObject changed;
+    if (writes.isEmpty()) return changed;
+    // Each setting has its own statement, but those of one request apply together.
+    const Transaction transaction(*this);
     for (const auto& [column, v] : writes) {
-        const QVariant stored =
-            column->kind == 'b'   ? QVariant(v.toBool() ? 1 : 0)
-            : column->kind == 'i' ? QVariant(v.toInteger())
-                                  : QVariant(QString::fromUtf8(
-                                        QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)));
+        const QVariant stored = column->kind->store(v);
         // SQL placeholders can't stand for column names, so the name is joined into the text. It
         // comes from kSettings, never from the request's key; the value is bound.
         run(QStringLiteral("UPDATE conversations SET ") + QLatin1String(column->column) +
